PackedText asks for worst-case room before it knows how a text will be stored, and it opens a new block whenever that guess does not fit. A long Latin-1 text therefore demands about three times its size, so a few hundred kilobytes of plain text can claim a block of its own and leave most of it unused.

An append should take just the bytes that its text needs, so that long texts share blocks and memory_used() drops. The form chosen for each text and everything read back must stay as they are. Block boundaries, and with them what drop_before() returns, may move.

The waste starts in append_joined(). It computes room as the larger of encoder.requiredSpace(chars) and two bytes per UTF-16 unit, passes that to reserve(), and only then finds out which form the text takes. The UTF-8 bound is at least three bytes per unit, so it always wins, even for a text that ends up as one byte per character.

Handing the tail back afterwards repairs only part of this. The subtraction on blocks_.back().used lets the next entry start directly behind the text, but by then reserve() has already compared the worst case with the free space, and may have opened a block because of it. The block's capacity was also taken from the inflated number through std::max(bytes, BLOCK_BYTES).

Take a text of 400,000 ASCII characters. Today it asks for roughly 1,200,000 bytes, which is more than a block of 1 MiB, or 1,048,576 bytes. It gets a block of its own with that larger capacity and uses 400,000 bytes of it. A second such text finds about 800,000 bytes free, asks for 1,200,000 again and opens another block. Ten of them hold about 12 MB for 4 MB of text.

If the append asks for exactly 400,000 bytes, the first two texts share one ordinary block and leave 248,576 bytes, and the third opens the next block. Ten texts then take five blocks, or 5,242,880 bytes. Short lines gain little, because for them the guess matters only near the end of a block, but they lose nothing in memory either.

Shrinking a block after the text is written would be the smaller intervention, but it means reallocating and copying a large buffer. It also does nothing when the guess has already caused a useful remainder to be abandoned. Lowering the guess to the Latin-1 size and retrying is awkward too, because reserve() changes the block list and expects exactly one slot to follow each call. Measuring first avoids both problems, since reserve() is then called once with a number that is final.

The measurement needs four facts: the number of UTF-16 units, the number of UTF-8 bytes, whether everything fits Latin-1, and whether the text is valid UTF-16. One loop can gather nearly all of them. ORing the units together answers the Latin-1 question, just as put_latin1() does now. For UTF-8, a unit counts one byte, plus one from 0x80 up and one more from 0x800 up.

Surrogates need a correction. Each half of a pair lies above 0x800 and so counts three bytes, giving six for the pair, while UTF-8 uses four. Subtracting one byte per surrogate gives the right total for valid text. For invalid text the number means nothing, but that text goes to UTF-16 and the number is never used. isValidUtf16() has to run only when the loop has met a surrogate, which ordinary lines do not contain.

The choice of form has to stay exactly as it is, because callers see it: the measurement cache joins a timestamp, a value and a unit and then asks for latin1(). The present order is Latin-1 if every unit fits, then UTF-8, then UTF-16 if the encoder reports an error. The measured flags reproduce that order. The parts "Δ5" and " °C" have five units and need seven bytes in UTF-8. Today they reserve at least fifteen bytes, write a truncated first character, start over as UTF-8 and give the rest back. With measuring, the form is known to be UTF-8 and seven bytes are reserved and filled.

One detail in the joined case is easy to lose. Each part is encoded whole, so a surrogate pair split between two parts counts as an error today and the entry is kept as UTF-16. Validity therefore has to be checked per part and not on the concatenation. Two parts holding U+D83D and U+DE00 give two units, an invalid flag and four bytes of UTF-16, as they do now. Treating them as one valid character would change what utf8() answers.

append_hex() has the same habit on a smaller scale: it uses requiredSpace() for the text before and after the run. If both are measured, the room becomes 8 bytes for the two sizes, plus the two UTF-8 lengths, plus one byte per pair. For "RX " followed by 32 pairs and a line feed, that is 8 + 3 + 32 + 1 = 44 bytes. The size of the leading text can then be written before the text itself, and the measured validity flags take the place of the two separate isValidUtf16() calls. The layout of the entry does not change.

Encoding into an exactly sized area is sound with QStringEncoder. requiredSpace() is an upper bound for a given length, while appendToBuffer() needs a buffer that holds the encoded result. I keep Qt's encoder for that reason and do not write one by hand. The measured count and the encoder must agree, though, because an entry's end is derived from the next slot's offset or the block's fill. A mismatch would show up as stray characters or an overwritten neighbour, so an assertion that the writer stopped exactly at the end of the room belongs after both write paths.

An exact size also makes a request of zero bytes possible, for an empty text. If there is no block yet, reserve() still opens one, because the list is empty. If the last block is completely full, zero bytes fit and the entry starts and ends at the block's fill. That offset stays below the limit the capacity is checked against. An empty part inside a joined text can carry a null pointer, so the UTF-16 writer has to keep the guard before memcpy.

The price is a second pass over the text: one to measure and one to write. Both are plain loops over contiguous units, and a text that does not fit Latin-1 no longer has a failed attempt overwritten. I have not measured the speed, but I accept the extra pass in exchange for memory, which is what this container exists to save. Callers may also notice that blocks hold more entries, so the same limit given to drop_before() can free a different number of them, still in whole blocks and at most the limit.

Tests should compare at(), read() and length() with the source text for ASCII, Latin-1, two-byte, three-byte and surrogate-pair characters, and for a lone surrogate and a pair split between parts. Neighbouring entries should be checked in each case, since a wrong size damages them first. Hex entries need text with multi-byte characters before the run. A final case should append several texts of 400,000 ASCII characters and require memory_used() to stay well below three times their total.

@@ -1,10 +1,10 @@
 /*
  * Packs texts into large blocks, each in the smallest form that gives it back unchanged. An append
- * reserves worst-case room at the end of the last block, writes the text, hands back the unused
- * tail and pushes one slot holding offset and form. Reads go through stored(), which finds the
- * bytes in a block here or in a chunk read back, and then decode by form. No entry stores its
- * length: it follows from the next slot's offset or the block's fill, so entries must lie back to
- * back in slot order.
+ * first measures the text, which settles its form and exact size, then reserves just that room at
+ * the end of the last block, fills it and pushes one slot holding offset and form. Reads go through
+ * stored(), which finds the bytes in a block here or in a chunk read back, and then decode by form.
+ * No entry stores its length: it follows from the next slot's offset or the block's fill, so
+ * entries must lie back to back in slot order.
  */
 #include "core/lines/packed_text.h"
 
@@ -102,28 +102,81 @@
     }
 };
 
-// Writes text as Latin-1 and returns true, or false when a character does not fit.
-bool put_latin1(QStringView text, char *out)
+// What a text takes in the plain forms, known before any room is reserved for it.
+struct Sizes
+{
+    std::size_t units = 0;
+    // Right for valid UTF-16 only; any other text is never stored as UTF-8.
+    std::size_t utf8_bytes = 0;
+    bool fits_latin1 = true;
+    bool valid_utf16 = true;
+};
+
+// Adds up the parts of one text. Each part must be valid UTF-16 by itself, so a pair split between
+// two parts counts as two lone surrogates.
+Sizes measure(std::initializer_list<QStringView> parts)
+{
+    Sizes sizes;
+    // ORing all units together needs just one test at the end: a single unit above 0xFF leaves a
+    // high bit set.
+    char16_t all = 0;
+    for (QStringView part : parts) {
+        const char16_t *in = part.utf16();
+        const qsizetype size = part.size();
+        std::size_t bytes = 0;
+        std::size_t surrogates = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            const char16_t c = in[i];
+            all |= c;
+            // One byte below 0x80, two below 0x800 and three from there on.
+            bytes += 1 + std::size_t(c >= 0x80) + std::size_t(c >= 0x800);
+            surrogates += (c & 0xF800) == 0xD800;
+        }
+        // A surrogate pair takes four bytes, but the loop has counted three for each half.
+        sizes.utf8_bytes += bytes - surrogates;
+        sizes.units += std::size_t(size);
+        if (surrogates != 0 && !part.isValidUtf16())
+            sizes.valid_utf16 = false;
+    }
+    sizes.fits_latin1 = all < 0x100;
+    return sizes;
+}
+
+// Each of these writes as many bytes as measure() found for its form and returns their end.
+
+// Expects a text that fits Latin-1.
+char *put_latin1(QStringView text, char *out)
 {
     const char16_t *in = text.utf16();
     const qsizetype size = text.size();
-    char16_t high = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        // ORing all units together needs just one test at the end: a single unit above 0xFF leaves
-        // a high bit set. On failure `out` holds cut-off characters, which the caller must
-        // overwrite.
-        high |= in[i];
+    for (qsizetype i = 0; i < size; ++i)
         out[i] = char(in[i]);
-    }
-    return high < 0x100;
+    return out + size;
+}
+
+// Expects valid UTF-16.
+char *put_utf8(QStringView text, char *out)
+{
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+    return encoder.appendToBuffer(out, text);
+}
+
+char *put_utf16(QStringView text, char *out)
+{
+    const std::size_t bytes = std::size_t(text.size()) * sizeof(char16_t);
+    // An empty part may have a null pointer, which memcpy must not be given even for zero bytes.
+    if (bytes != 0)
+        std::memcpy(out, text.utf16(), bytes);
+    return out + bytes;
 }
 
 } // namespace
 
 char *PackedText::reserve(std::size_t bytes, Slot &slot)
 {
-    // An entry never spans two blocks; what is left of the old one stays unused. A text larger
-    // than BLOCK_BYTES gets a block of its own size.
+    // `bytes` is what the entry takes, and the caller fills all of it: two texts of 400000 Latin-1
+    // characters share one block of 1 MiB. An entry never spans two blocks; what is left of the old
+    // one stays unused. A text larger than BLOCK_BYTES gets a block of its own size.
     if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < bytes) {
         Block block;
         block.capacity = std::max(bytes, BLOCK_BYTES);
@@ -168,29 +221,31 @@
     }
     const QStringView before = text.first(start);
     const QStringView after = text.sliced(end);
+    if (pairs < HEX_MIN_PAIRS)
+        return false;
+    const Sizes before_sizes = measure({before});
+    const Sizes after_sizes = measure({after});
     // A lone surrogate has no UTF-8 encoding and would be lost here; append_joined() keeps such a
     // text as UTF-16.
-    if (pairs < HEX_MIN_PAIRS || !before.isValidUtf16() || !after.isValidUtf16())
+    if (!before_sizes.valid_utf16 || !after_sizes.valid_utf16)
         return false;
 
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    const std::size_t room = 8 + std::size_t(encoder.requiredSpace(before.size())) +
-                             std::size_t(pairs) + std::size_t(encoder.requiredSpace(after.size()));
+    // Four bytes each for the size of the text before and the count of pairs, then one per pair.
+    const std::size_t room =
+        8 + before_sizes.utf8_bytes + std::size_t(pairs) + after_sizes.utf8_bytes;
     Slot slot = 0;
     char *const stored = reserve(room, slot);
-    // The size goes in afterwards, because the encoded length is known only once the text is
-    // written.
-    char *out = encoder.appendToBuffer(stored + 4, before);
-    put_u32(stored, std::size_t(out - stored - 4));
+    put_u32(stored, before_sizes.utf8_bytes);
+    char *out = put_utf8(before, stored + 4);
     put_u32(out, std::size_t(pairs));
     out += 4;
     // Steps over two digits and a blank; "3C" becomes 3 << 4 | 12 = 0x3C.
     for (qsizetype at = start; at < end; at += 3)
         *out++ = char(hex_value(t[at]) << 4 | hex_value(t[at + 1]));
-    out = encoder.appendToBuffer(out, after);
-    // Not just thrift: the next entry's offset marks where this one ends, so room left over would
-    // be read as part of the text.
-    blocks_.back().used -= room - std::size_t(out - stored);
+    out = put_utf8(after, out);
+    // The next entry's offset marks where this one ends, so room left over would be read as part
+    // of the text.
+    Q_ASSERT(out == stored + room);
     slots_.push_back(slot | Slot(Form::Hex));
     return true;
 }
@@ -201,47 +256,39 @@
     // form.
     if (parts.size() == 1 && append_hex(*parts.begin()))
         return;
-    qsizetype chars = 0;
-    for (QStringView part : parts)
-        chars += part.size();
+    const Sizes sizes = measure(parts);
+    Form form = Form::Latin1;
+    std::size_t room = sizes.units;
+    if (!sizes.fits_latin1 && sizes.valid_utf16) {
+        form = Form::Utf8;
+        room = sizes.utf8_bytes;
+    } else if (!sizes.fits_latin1) {
+        // Each part is encoded whole, so a pair split between parts ends up here too: a lone
+        // surrogate keeps the UTF-16 as it is.
+        form = Form::Utf16;
+        room = sizes.units * sizeof(char16_t);
+    }
     Slot slot = 0;
-    Form form = Form::Latin1;
-    // Room for the largest form; what the chosen form does not use is handed back.
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    const std::size_t room =
-        std::max(std::size_t(encoder.requiredSpace(chars)), std::size_t(chars) * sizeof(char16_t));
     char *const start = reserve(room, slot);
     char *end = start;
     for (QStringView part : parts) {
-        if (!put_latin1(part, end)) {
-            form = Form::Utf8;
+        switch (form) {
+        case Form::Latin1:
+            end = put_latin1(part, end);
+            break;
+        case Form::Utf8:
+            end = put_utf8(part, end);
+            break;
+        case Form::Utf16:
+            end = put_utf16(part, end);
+            break;
+        case Form::Hex:
+            // Written by append_hex() alone.
             break;
         }
-        end += part.size();
-    }
-    if (form == Form::Utf8) {
-        // Starts over from the front, overwriting whatever the Latin-1 attempt left behind.
-        end = start;
-        for (QStringView part : parts)
-            end = encoder.appendToBuffer(end, part);
-        // Each part is encoded whole, so a pair split between parts is an error too: a lone
-        // surrogate keeps the UTF-16 as it is.
-        if (encoder.hasError()) {
-            form = Form::Utf16;
-            end = start;
-            for (QStringView part : parts) {
-                const std::size_t bytes = std::size_t(part.size()) * sizeof(char16_t);
-                // An empty part may have a null pointer, which memcpy must not be given even for
-                // zero bytes.
-                if (bytes != 0)
-                    std::memcpy(end, part.utf16(), bytes);
-                end += bytes;
-            }
-        }
-    }
-    blocks_.back().used -= room - std::size_t(end - start);
-    slot |= Slot(form);
-    slots_.push_back(slot);
+    }
+    Q_ASSERT(end == start + room);
+    slots_.push_back(slot | Slot(form));
 }
 
 PackedText::Stored PackedText::stored(qsizetype index) const
